The sample game's test for the time and deaths plates checks the text rows against everything the plate draws over its looks "1", "2" and "3" put together. A look whose picture leaves part of the text off its plate passes as long as another look covers those rows. Each look should have to hold its own text, and a failure should say which look is wrong.

drawnRows sets each of the looks "1", "2" and "3" on the plate in turn and inserts the rows with a drawn pixel into a single std::set<int>. By the time the test sees that set, it cannot tell which look contributed which row. The containment checks on timeText + row and deathsText + row therefore ask whether some look covers a text row, although in play only one look is shown at a time. The emptiness checks have the same weakness: one look that draws anything hides another that draws nothing.

Take the deaths plate, whose text covers rows 16 to 23. Suppose look "2" were drawn too short and stopped at row 20, while "1" and "3" reached row 23. Today the merged set still contains rows 21, 22 and 23, so the test passes. With the rows kept per look, the same pictures fail three times, for rows 21, 22 and 23, and each message names look 2. A look that is wholly transparent currently adds nothing to the set and goes unnoticed; kept apart, it has an empty set and stops the test with its name.

I want drawnRows to return a map from the look's name to its rows. Calling it once per look with the look as an argument would also work, but then the list of looks would move into the test and both plates would have to walk it there. With the map, the pixel scan stays as it is and the helper still owns the list. The set for a look has to be created before the image is fetched, because a missing image takes the continue path. That look then still has an entry, an empty one, and the emptiness check reports it instead of the look silently dropping out.

The separation check must not get weaker. At present the lowest row of any time look is compared with the highest row of any deaths look. Comparing only equal looks would lose cases, since the two counters can have different numbers of digits. I therefore compare every time look with every deaths look, which is equivalent to the present check and can name the pair that collides. The emptiness assertions have to run before this comparison, because it dereferences rbegin() and begin().

The text check is the same for both plates except for the starting row and the name, so a small local lambda serves both. The starting rows stay as they are: YOffset from the "Time Count" behaviour for the time plate, and 16 for the deaths plate. The stricter checks rely on each look's picture covering the full text height. The looks probably differ in width rather than height, but running the test against the bundled pictures still has to confirm that.

@@ -2,6 +2,7 @@
 // character dashes through Level 01 and Level 04 to their goals, and a dash along the floor into
 // their spike pits kills him, after which the level reloads with the death counted.
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "scripts/LevelTables.h"
@@ -125,10 +126,14 @@
 // (its font's 8 rows, at y 4 and y 16) and no drawn pixel of one lies on a row of the other.
 class SampleTimerPlates : public SampleLevelScenario {
  protected:
-  // The screen rows on which any look of the actor draws a pixel that is not wholly clear.
-  static std::set<int> drawnRows(const ActorPtr& plate) {
-    std::set<int> rows;
+  using LookRows = std::map<std::string, std::set<int>>;
+
+  // By look, the screen rows on which the actor draws a pixel that is not wholly clear (an empty
+  // set for a look that draws none).
+  static LookRows drawnRows(const ActorPtr& plate) {
+    LookRows looks;
     for (const char* look : {"1", "2", "3"}) {
+      std::set<int>& rows = looks[look];
       plate->setAnimation(look);
       const auto image = plate->getCurrentImage();
       EXPECT_NE(image, nullptr) << look;
@@ -142,7 +147,7 @@
         }
       }
     }
-    return rows;
+    return looks;
   }
 };
 
@@ -154,15 +159,26 @@
   const ActorPtr time = firstOfType(631), deaths = firstOfType(633);
   ASSERT_NE(time, nullptr);
   ASSERT_NE(deaths, nullptr);
-  const std::set<int> timeRows = drawnRows(time), deathRows = drawnRows(deaths);
-  ASSERT_FALSE(timeRows.empty());
-  ASSERT_FALSE(deathRows.empty());
-  EXPECT_LT(*timeRows.rbegin(), *deathRows.begin()) << "the time plate reaches down onto the deaths plate";
+  const LookRows timeLooks = drawnRows(time), deathLooks = drawnRows(deaths);
+  for (const auto& [look, rows] : timeLooks) ASSERT_FALSE(rows.empty()) << "time plate, look " << look;
+  for (const auto& [look, rows] : deathLooks) ASSERT_FALSE(rows.empty()) << "deaths plate, look " << look;
+  // The two counts differ in digits as the run goes, so any look of one can stand over any of the other.
+  for (const auto& [timeLook, timeRows] : timeLooks) {
+    for (const auto& [deathLook, deathRows] : deathLooks) {
+      EXPECT_LT(*timeRows.rbegin(), *deathRows.begin())
+          << "the time plate (look " << timeLook << ") reaches down onto the deaths plate (look " << deathLook << ")";
+    }
+  }
   const int timeText = int(Script::getValueForScene("Time Count", "YOffset").asFloat()), deathsText = 16;
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_TRUE(timeRows.contains(timeText + row)) << "time text row " << timeText + row << " off its plate";
-    EXPECT_TRUE(deathRows.contains(deathsText + row)) << "deaths text row " << deathsText + row << " off its plate";
-  }
+  const auto expectText = [](const std::string& name, const LookRows& looks, int text) {
+    for (const auto& [look, rows] : looks) {
+      for (int row = text; row < text + 8; ++row) {
+        EXPECT_TRUE(rows.contains(row)) << name << " text row " << row << " off its plate in look " << look;
+      }
+    }
+  };
+  expectText("time", timeLooks, timeText);
+  expectText("deaths", deathLooks, deathsText);
 }
 
 }  // namespace
